The hostile-portal tests should show that a misbehaving portal costs a bounded amount and that the client works again afterwards. The hang case only watches background refreshes, so nothing there covers a listing or a download that someone is waiting for, or downloads queued behind hung ones. The endless-download cases and the stalled-SSH case stop at the failure and do not check that the client recovers. Please cover hung listings, hung downloads and queued downloads, and have the hang, oversized-answer, flood, token-revocation, endless-download and stalled-SSH cases finish by showing that status updates and a folder listing work again.

The hang case makes the home portal hold requests to "/", checks the log for the failed refresh, calms the portal and waits for `recovered()`. This proves that the timer-driven traffic copes. It says nothing about a call with a caller behind it, such as a page that asked for a folder or a file and shows a busy state until the answer or an exception arrives. A regression that let such a call wait forever would leave this case green.

Recovery is checked unevenly. The endless download with a length ends at the check on the local file's size. The chunked one ends at the check of the cache folder. The stalled-SSH case ends when no connection is stalled any more. None of the three then asks whether the client can still use the portal. The oversized-answer case does ask properly: after `recovered()` it lists the home folder and expects entries.

I take that ending as the common one and put it into `expectWorkingAgain()`. It waits for `recovered()` and then lists the home folder of server 0. The two halves check different things: `recovered()` watches the refresh and the websocket, while the listing takes the path a page uses, with the bearer token the server record holds at that moment. I leave `calm()` out of the helper, because the flood and token cases have no mode to clear, and the SSH case checks its stalled count between calming and recovering.

For the new failures I need more than the error text. `PortalFiles` documents time-outs and socket failures as `NetworkError`, and `isTransientNetworkError` recognises exactly those two kinds. Asserting on that is better than matching a message, since the wording of a time-out is not something these tests should fix. The existing "larger than" and "free" checks stay on text, because there the reason given to the user is the point.

Three cases carry the same block that waits for a coroutine and turns its exception into a `QString`. Adding the kind of failure and the time taken to each copy would make the repetition worse. So `endOf()` takes the already started `QCoro::Task`, blocks on it and returns a small `CallEnd` with the text, the kind and the elapsed milliseconds. It is a template because listings, downloads through `PortalFiles` and downloads through `TransferService` complete with different types.

The clock in `endOf()` starts after the call has begun, so the synchronous start of the coroutine is not measured. That does not matter here: the time worth bounding is spent waiting on the portal, and the limit is 20000 ms. The chunked download now gets its elapsed time from the same place and keeps its limit.

The first new case hangs every endpoint and asks for a listing, then for a download. `list` allows three attempts after any failure, and `download` allows three after a time-out or a socket error, so each must end with a transient network error. The limit of 20000 ms relies on the short time limits these tests probably set for themselves, since a listing normally has 10 s per attempt. With a limit near 1500 ms, three attempts take about 4500 ms plus the pauses between them.

The same case bounds the requests: at most three for "/dir/" and at most three for "/dir/file". I assert an upper bound and not an exact three, because whether the simulated server logs a request before it holds it still has to be checked. No bytes of the file ever come, so the local file must have size 0, and `QFileInfo::size()` also gives 0 when the file was never created. Afterwards the requests in flight stay at four or fewer, the bound the oversized-answer case also uses.

The second new case is about the transfer queue. `TransferService` runs `defaultPerServer` transfers at once, which is 2, and promises that a failing one passes its place on. Against a hung portal that promise matters most: a leaked place would block later downloads from that server even after it behaves again. I start three downloads, so two run and one waits.

With those three, `running` is 2 and `queued` is 1 shortly after the start. The first two end in time-outs, the third then takes a place and times out as well. At the end `ended` is 3, `unreachable` is 3, and both queue counts are 0. I count ends separately from network failures so that a wrong kind of error shows up as a wrong count and not as a wait that runs out. Each item must also be neither ongoing nor succeeded, since a page shows those fields.

The wait for the third download is 60 seconds, which is generous for two rounds of attempts one after the other. The coroutines hold a reference to the local `transfers` object and pointers to the local counters, so a tight limit would risk leaving the test body while they still run.

In the download with a stated length I also clear the request log and expect exactly one "/dir/file" request. Want of space is neither a time-out nor a socket error, so `download` has no reason to try again. The chunked case already demands one request for the matching refusal. Counting moves into `homeRequests()`, which compares paths for equality just as the two loops do. For a log with two entries for "/auth/token" and three for "/host/", the present loop gives 2 and the helper gives 2, inside the accepted range of 1 to 3.

For the token case the listing after recovery adds a useful check, because it can only succeed if the replaced token is accepted for file calls. It does not disturb the count: a listing with a valid token has no reason to ask for another one. In the flood case the listing comes before the check on `usbSticks`, which keeps its bound `PortalSession::maxUsbSticks`.

The existing expectations keep their values. A listing of 1000000 entries still has to fail with a text containing "larger than", now read from `end.error`. The endless file still has to stay below `1 << 20` bytes on disk. Where a case gains something, it is a stricter ending or a request count, so anything that fails these tests today still fails them.

@@ -82,6 +82,48 @@
     {
         return QStringLiteral("/home/") + QString::fromLatin1(demo::userId).remove(QLatin1Char('-'));
     }
+
+    // How a call that is meant to fail ended.
+    struct CallEnd {
+        QString error; // empty: it did not fail
+        bool unreachable = false; // a time-out or a socket error
+        qint64 elapsedMs = 0;
+    };
+
+    // Waits until `call`, which has begun already, ends and says how.
+    template <typename T>
+    static CallEnd endOf(QCoro::Task<T> call)
+    {
+        CallEnd end;
+        QElapsedTimer t;
+        t.start();
+        try {
+            blockOn(std::move(call));
+        } catch (const std::exception &e) {
+            end.error = QString::fromUtf8(e.what());
+            end.unreachable = isTransientNetworkError(e);
+        }
+        end.elapsedMs = t.elapsed();
+        return end;
+    }
+
+    // The requests for `path` in the home portal's log.
+    int homeRequests(const QString &path) const
+    {
+        int count = 0;
+        for (const auto &e : peer(0)->requestLog().entries())
+            count += e.path == path;
+        return count;
+    }
+
+    // The portal behaves again: the refresh hears from it, and a listing
+    // asked of it (as a page does) is answered.
+    void expectWorkingAgain()
+    {
+        EXPECT_TRUE(recovered());
+        QCoro::Task<PathItemList> listed = PortalFiles(server(0)).list(homeFolder(), false);
+        EXPECT_FALSE(blockOn(std::move(listed)).isEmpty());
+    }
 };
 
 TEST_F(HostilePortalTest, EveryEndpointHangingHoldsFewConnectionsAndTheOtherServersGoOn)
@@ -95,7 +137,75 @@
     EXPECT_NE(heard(studio).hostUpdatedAt, studioBefore) << "a hung server held up the others";
     EXPECT_TRUE(logged(QStringLiteral("err on inteliUpdate of ") + QString::fromLatin1(demo::servers[0].id)));
     calm();
-    EXPECT_TRUE(recovered());
+    expectWorkingAgain();
+}
+
+TEST_F(HostilePortalTest, AListingAndADownloadAskedOfAHungPortalFailInTime)
+{
+    runChain();
+    const auto s = server(0);
+    peer(0)->requestLog().clear();
+    hostile(QJsonObject{{"hang", "/"}});
+
+    const CallEnd listing = endOf(PortalFiles(s).list(homeFolder(), false));
+    EXPECT_TRUE(listing.unreachable) << listing.error.toStdString();
+    EXPECT_LT(listing.elapsedMs, 20000);
+    EXPECT_LE(homeRequests(QStringLiteral("/dir/")), 3);
+
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("hung.bin"));
+    const CallEnd download = endOf(PortalFiles(s).download(homeFolder() + QStringLiteral("/Documents/hung.bin"), local, {}));
+    EXPECT_TRUE(download.unreachable) << download.error.toStdString();
+    EXPECT_LT(download.elapsedMs, 20000);
+    EXPECT_LE(homeRequests(QStringLiteral("/dir/file")), 3);
+    EXPECT_EQ(QFileInfo(local).size(), 0);
+
+    // The attempts given up hold no connections.
+    EXPECT_LE(mostInFlightOver(1500), 4);
+    calm();
+    expectWorkingAgain();
+}
+
+TEST_F(HostilePortalTest, DownloadsQueuedForAHungPortalFailInTurnAndGiveTheirPlacesBack)
+{
+    runChain();
+    const auto s = server(0);
+    hostile(QJsonObject{{"hang", "/"}});
+
+    // One more than may run at once.
+    TransferService transfers(m_globals->downloadFolder(), *dbFileManager);
+    PathItemList items;
+    int ended = 0;
+    int unreachable = 0;
+    for (int i = 0; i <= TransferService::defaultPerServer; ++i) {
+        auto item = std::make_shared<PathItem>(false);
+        item->name = QStringLiteral("hung%1.bin").arg(i);
+        item->path = homeFolder() + QStringLiteral("/Documents/") + *item->name;
+        items << item;
+        startDetached([](TransferService &transfers, std::shared_ptr<PathItem> item, std::shared_ptr<Server> from, int *ended,
+                         int *unreachable) -> QCoro::Task<> {
+            try {
+                QCoro::Task<bool> downloaded = transfers.downloadFileByHttp(item, from, {});
+                co_await std::move(downloaded);
+            } catch (const std::exception &e) {
+                *unreachable += isTransientNetworkError(e);
+            }
+            ++*ended;
+        }(transfers, item, s, &ended, &unreachable));
+    }
+    EXPECT_TRUE(waitUntil([&] { return transfers.running(*s) == TransferService::defaultPerServer && transfers.queued(*s) == 1; },
+                          std::chrono::seconds(3)));
+
+    ASSERT_TRUE(waitUntil([&] { return ended == items.size(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(unreachable, ended);
+    EXPECT_EQ(transfers.running(*s), 0);
+    EXPECT_EQ(transfers.queued(*s), 0);
+    for (const auto &item : std::as_const(items)) {
+        EXPECT_FALSE(item->isOngoing.value_or(false)) << item->name->toStdString();
+        EXPECT_FALSE(item->isSucceeded.value_or(false)) << item->name->toStdString();
+    }
+    calm();
+    expectWorkingAgain();
 }
 
 TEST_F(HostilePortalTest, AnAnswerTooLargeToTakeIsCutOffAndTheLastGoodValuesStay)
@@ -113,19 +223,11 @@
 
     // A listing of a million entries: refused with a reason, not taken in.
     hostile(QJsonObject{{"listingEntries", 1000000}});
-    QString error;
-    try {
-        QCoro::Task<PathItemList> listed = PortalFiles(s).list(homeFolder(), false);
-        blockOn(std::move(listed));
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
-
-    calm();
-    EXPECT_TRUE(recovered());
-    QCoro::Task<PathItemList> listed = PortalFiles(s).list(homeFolder(), false);
-    EXPECT_FALSE(blockOn(std::move(listed)).isEmpty());
+    const CallEnd end = endOf(PortalFiles(s).list(homeFolder(), false));
+    EXPECT_TRUE(end.error.contains(QStringLiteral("larger than"))) << end.error.toStdString();
+
+    calm();
+    expectWorkingAgain();
 }
 
 TEST_F(HostilePortalTest, AHugeFrameAndAFloodOfUsbMessagesCloseOrPassAndTheChannelComesBack)
@@ -146,7 +248,7 @@
                   .json().object().value(QStringLiteral("delivered")).toInt(), 1);
     // The flood ends on a removal of each stick it mounted, so at most the
     // bound of sticks is left and nothing grows without end meanwhile.
-    EXPECT_TRUE(recovered());
+    expectWorkingAgain();
     EXPECT_LE(heard(s).usbSticks.size(), PortalSession::maxUsbSticks);
 }
 
@@ -159,10 +261,8 @@
     peer(0)->requestLog().clear();
     ASSERT_EQ(control("POST", homeControl() + QStringLiteral("/tokens/revoke")).status, 200);
     ASSERT_TRUE(waitUntil([&] { return s->portalHttpToken && s->portalHttpToken != token; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(recovered());
-    int tokenRequests = 0;
-    for (const auto &e : peer(0)->requestLog().entries())
-        tokenRequests += e.path == QLatin1String("/auth/token");
+    expectWorkingAgain();
+    const int tokenRequests = homeRequests(QStringLiteral("/auth/token"));
     EXPECT_GE(tokenRequests, 1);
     EXPECT_LE(tokenRequests, 3);
 }
@@ -173,15 +273,14 @@
     hostile(QJsonObject{{"endlessDownload", true}});
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("endless.bin"));
-    QString error;
-    try {
-        QCoro::Task<int> downloaded = PortalFiles(server(0)).download(homeFolder() + QStringLiteral("/Documents/endless.bin"), local, {});
-        blockOn(std::move(downloaded));
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    EXPECT_TRUE(error.contains(QStringLiteral("free"))) << error.toStdString();
+    peer(0)->requestLog().clear();
+    const CallEnd end = endOf(PortalFiles(server(0)).download(homeFolder() + QStringLiteral("/Documents/endless.bin"), local, {}));
+    EXPECT_TRUE(end.error.contains(QStringLiteral("free"))) << end.error.toStdString();
     EXPECT_LT(QFileInfo(local).size(), 1 << 20);
+    // Not tried again: the disk would be no larger.
+    EXPECT_EQ(homeRequests(QStringLiteral("/dir/file")), 1);
+    calm();
+    expectWorkingAgain();
 }
 
 TEST_F(HostilePortalTest, AnEndlessDownloadWithoutALengthStopsPastItsListedSizeAndLeavesNothing)
@@ -196,30 +295,21 @@
     item->path = homeFolder() + QStringLiteral("/Documents/endless.bin");
     item->name = QStringLiteral("endless.bin");
     item->sizeInt = 1 << 20; // what the listing said
-    QString error;
     TransferService transfers(m_globals->downloadFolder(), *dbFileManager);
-    QElapsedTimer t;
-    t.start();
-    try {
-        QCoro::Task<bool> downloaded = transfers.downloadFileByHttp(item, server(0), {});
-        blockOn(std::move(downloaded));
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
-    EXPECT_LT(t.elapsed(), 20000);
+    const CallEnd end = endOf(transfers.downloadFileByHttp(item, server(0), {}));
+    EXPECT_TRUE(end.error.contains(QStringLiteral("larger than"))) << end.error.toStdString();
+    EXPECT_LT(end.elapsedMs, 20000);
     EXPECT_FALSE(item->isOngoing.value_or(false));
     // Not tried again: it would only do the same.
-    int fileRequests = 0;
-    for (const auto &e : peer(0)->requestLog().entries())
-        fileRequests += e.path == QLatin1String("/dir/file");
-    EXPECT_EQ(fileRequests, 1);
+    EXPECT_EQ(homeRequests(QStringLiteral("/dir/file")), 1);
     // Nothing written is left, in our folder or beside it.
     QStringList files;
     for (QDirIterator it(folder.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
     EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QFileInfo(folder.root()).fileName()});
+    calm();
+    expectWorkingAgain();
 }
 
 TEST_F(HostilePortalTest, AnSshServerStallingAfterItsBannerFailsInTime)
@@ -270,6 +360,7 @@
 
     calm();
     EXPECT_EQ(control("GET", homeControl() + QStringLiteral("/hostile")).json().object().value(QStringLiteral("sshStalled")).toInt(), 0);
+    expectWorkingAgain();
 }
 
 TEST_F(HostilePortalTest, AnImpostorOnALanAddressListedFirstGetsNoSecret)
